The tests that leave every entry window untouched only compare the bytes of the project file. The tax-rate windows store into a separate table, so a rate altered by such a window is noticed only if it happens to move a calculated figure or mark the project edited. Two ways of leaving a window, previous page and cancel, are not tried at all. Please compare the tax-rate table along with the project's records, and cover previous page and cancel both in the nothing-to-save test and in the test with UTF-8 texts. A failure should say whether the project or the tax rates changed.

These tests rest on one promise: a user who opens a window, changes nothing and leaves it has changed nothing in the project. At present that promise is checked through Records, which calls WriteProject with m_objDataClass and m_objOptionClass and returns the bytes of that one file. The tax-rate table is a third holder, m_objTaxClass, and neither argument carries it.

This matters because the walks include WindowFamily::Tax. When a tax window is stored, SameBytes compares two project files that the stored rates are not handed to. The comparison says something about side effects on the other two holders, but nothing about the records that the window itself edits.

In EveryWindowStoredUnchangedKeepsEveryFigure there is a second net, the export compared by SameLines after the loop over the windows. It catches a changed rate only when that rate moves a figure of one of the shipped projects. A rate for a case that none of them uses could be altered unnoticed. Even when a figure does move, the comparison runs once after all windows, so it does not name the window at fault.

The other gap is in how windows are left. The nothing-to-save test chooses between OK and next page through bNext, and the UTF-8 test has its own Leave enumeration with OK, Next and Open. The toolbar also has ID_DATA_PREV and ID_DATA_CANCEL, which the screen fixture documents as buttons of the active window. No walk here presses either of them, although a user looking through the windows does so all the time.

For the table I use WriteTaxFile of the document, which is public, takes a path and returns TRUE when the whole table was written. The alternative is to compare the sixteen tax records field by field in the test. That would repeat the layout of every record and would silently miss a field added later. Comparing bytes is what the project side already does, so both halves stay alike.

Records therefore returns a small pair, StoredBytes, with the project bytes and the tax-rate bytes. It always writes to the same two scratch names and reads the bytes back at once, so the name parameter has no use any more. Keeping the names constant also rules out a difference that comes from the path alone. I expect the tax file to be non-empty as well, because two empty byte arrays would compare equal and prove nothing.

SameStored compares the pair through SameBytes and puts the name of the part in front of its message. Suppose the project bytes are equal and the tax bytes go from 01 02 03 to 01 05 03. Under the present lines the check after that window succeeds, since only the project file is compared. Under the new lines it fails with "tax rates: 3 bytes became 3, first differing at offset 1", inside the trace of the window's command id.

For the ways of leaving, a table of name and command is simpler than a longer enumeration. With five ways, an enumeration needs one mapping to a trace text and another to a toolbar command. Each row of kWaysOut holds both, and a command of 0 stands for a window clicked into and left open, which has no toolbar button. Both tests then read the same table and no longer keep separate lists.

WalkWithNext and the nested loops of the UTF-8 test do nearly the same job, so I fold them into WalkFamily. It opens a window by command when the way is OK, cancel or left open. For the two page commands it opens only the starting window and lets the button bring up the neighbour, which keeps the assertion on m_nCommandID meaningful: it then proves that the button led to the right window.

Going backwards needs its own starting point. Take a family with rows A, B and C. Next page opens A and expects B and then C, as it does today. Previous page opens C and expects B and then A, following PrevInFamily until it returns null. Starting at A would press the button once and end the walk, leaving B and C untested. The button is also pressed on the window at the end of the family, just as the present walk presses next page on its last row.

Cancel needs some care, because the frame may no longer be active afterwards. WalkFamily checks the active window before it presses the button and does not touch it afterwards, and every cancel step opens its own window. I make no claim about what cancel does to the window itself. What is asserted is that the project is not marked edited, that the stored bytes stay as they were in the UTF-8 test, and that closing the project asks nothing.

What is checked after each window differs between the tests, so WalkFamily takes a callable. The nothing-to-save test passes one that calls TakeEdited, which clears the marks so that each window is judged on its own. The UTF-8 test compares with the bytes left by the previous window and then moves that reference on, so one faulty window does not make all later ones fail. The comparison with the bytes taken at opening remains at the end of each walk.

I keep the left-open case out of the nothing-to-save test, where it is not tried today either; the UTF-8 test continues to cover it. I also do not add a byte comparison to the nothing-to-save test. It runs without a calculation, and the comment in the first test says that a calculation writes the automatic loan back, so the uncalculated state of every shipped project would be a separate question. Its subject remains the edited marks and the closing.

The remaining risk is that a tax window rewrites a rate in a slightly different form although nothing was typed. The stores already have to leave the project unmarked, so the records are probably untouched as well, but it should be confirmed by running the tests. If the comparison did fail, it would be a real finding of the kind this file is meant to catch. The extra walks add running time in proportion to the two new ways, which seems acceptable for covering every toolbar button that leaves a window.

@@ -1,12 +1,13 @@
 // Each project of the Data folder opened in the program: every entry window
-// stored as it opened leaves the records and every figure of the
-// calculation as they were.
+// left as it opened keeps the records, the tax-rate table and every figure of
+// the calculation as they were.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/shell/filedialogs.h"
@@ -67,6 +68,36 @@
     return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size()
                                          << ", first differing at offset " << (parted.first - before.begin());
 }
+
+// The project's records and its tax-rate table, each as its file keeps them.
+struct StoredBytes {
+    QByteArray project;
+    QByteArray taxRates;
+};
+
+// Success when both hold the same; else which of the two parted, and where.
+::testing::AssertionResult SameStored(const StoredBytes& before, const StoredBytes& after)
+{
+    const ::testing::AssertionResult project = SameBytes(before.project, after.project);
+    if (!project) return ::testing::AssertionFailure() << "project: " << project.message();
+    const ::testing::AssertionResult taxRates = SameBytes(before.taxRates, after.taxRates);
+    if (!taxRates) return ::testing::AssertionFailure() << "tax rates: " << taxRates.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A way the user leaves a window: the toolbar command pressed, or 0 for a
+// window clicked into and left open.
+struct WayOut {
+    const char* pszName;
+    UINT nCommand;
+};
+const WayOut kWaysOut[] = {
+    {"OK", ID_DATA_SAVE},
+    {"next page", ID_DATA_NEXT},
+    {"previous page", ID_DATA_PREV},
+    {"cancel", ID_DATA_CANCEL},
+    {"left open", 0},
+};
 
 // A text as another tool writes it: its UTF-8 bytes, which are no code page 932.
 void WriteInUtf8(CString& str)
@@ -145,14 +176,18 @@
         const CString strName = m_pDoc->m_objDataClass.m_pDataBasic->strProjectName;
         ASSERT_NE(strName, Utf8ToCP932(CP932ToUtf8(strName))) << "the name converts without loss";
     }
-    // The project's records as the file writer sees them.
-    QByteArray Records(const char* pszName)
-    {
-        const CString strPath = FromQString(m_dir.filePath(QString::fromLatin1(pszName)));
+    // The project's records and tax rates as the file writers see them.
+    StoredBytes Records()
+    {
+        const CString strPath = FromQString(m_dir.filePath(QStringLiteral("records.prj")));
         CFileDataClass file;
         EXPECT_TRUE(file.WriteProject(CFileDataClass::kKindProject, strPath, &m_pDoc->m_objDataClass,
                                       &m_pDoc->m_objOptionClass));
-        return FileBytes(ToQString(strPath));
+        const CString strTaxPath = FromQString(m_dir.filePath(QStringLiteral("rates.tax")));
+        EXPECT_TRUE(m_pDoc->WriteTaxFile(strTaxPath));
+        const StoredBytes bytes{FileBytes(ToQString(strPath)), FileBytes(ToQString(strTaxPath))};
+        EXPECT_FALSE(bytes.taxRates.isEmpty());
+        return bytes;
     }
     // Calculates the project and exports every table.
     QByteArray Figures(const char* pszName)
@@ -171,16 +206,35 @@
         Toolbar(ID_DATA_SAVE);
     }
 
-    // Walks a family's windows from its first with 次画面 alone.
-    void WalkWithNext(WindowFamily family)
-    {
-        const CWindowCommand* row = &WindowCommands(family).front();
-        Open(row->nID);
-        for (; row; row = NextInFamily(*row)) {
+    // Clicks the active window's first edit, as the user looks at it; a
+    // window of check boxes only is left unclicked.
+    void ClickFirstEdit()
+    {
+        for (QLineEdit* edit : Active()->GetActiveView()->findChildren<QLineEdit*>()) {
+            if (!edit->isVisible() || edit->isReadOnly()) continue;
+            QTest::mouseClick(edit, Qt::LeftButton);
+            return;
+        }
+    }
+    // Walks a family's windows and leaves each one by the way given; left()
+    // runs after each. The page commands walk alone, from the first window on
+    // or from the last one back; otherwise each window is opened by its command.
+    void WalkFamily(WindowFamily family, const WayOut& way, const std::function<void()>& left)
+    {
+        const bool bBack = way.nCommand == ID_DATA_PREV;
+        const bool bPaged = bBack || way.nCommand == ID_DATA_NEXT;
+        const auto rows = WindowCommands(family);
+        const CWindowCommand* const first = bBack ? &rows.back() : &rows.front();
+        for (const CWindowCommand* row = first; row; row = bBack ? PrevInFamily(*row) : NextInFamily(*row)) {
+            SCOPED_TRACE(row->nID);
+            if (row == first || !bPaged) Open(row->nID);
             ASSERT_NE(Active(), nullptr);
             ASSERT_EQ(Active()->m_nCommandID, int(row->nID));
-            Toolbar(ID_DATA_NEXT);
-            EXPECT_FALSE(TakeEdited()) << "next page on " << row->nID;
+            if (way.nCommand)
+                Toolbar(way.nCommand);
+            else
+                ClickFirstEdit();
+            left();
         }
     }
     // Whether a window marked the project edited; the marks are cleared, so
@@ -208,21 +262,21 @@
         // A calculation stores the open basic-conditions window and writes
         // the automatic loan back: the records are taken after it.
         const QByteArray figures = Figures("before.txt");
-        const QByteArray records = Records("before.prj");
+        const StoredBytes records = Records();
         ASSERT_FALSE(figures.isEmpty());
         for (UINT nID : EntryWindows()) {
             SCOPED_TRACE(nID);
             StoreUnchanged(nID);
             EXPECT_TRUE(m_boxes.m_texts.empty());
-            EXPECT_TRUE(SameBytes(records, Records("after.prj")));
+            EXPECT_TRUE(SameStored(records, Records()));
         }
         EXPECT_TRUE(SameLines(figures, Figures("after.txt")));
     }
 }
 
-// The user looks at every window and changes nothing, once with OK and once
-// with 次画面 alone: the project is left unchanged, so closing it asks nothing
-// and offers no file dialog.
+// The user looks at every window and changes nothing, leaving them with OK,
+// with next page alone, with previous page alone or with cancel: the project
+// is left unchanged, so closing it asks nothing and offers no file dialog.
 TEST_F(ShippedScreens, WindowsStoredUnchangedLeaveNothingToSave)
 {
     const FileDialogHandler previous = SetFileDialogHandler([](const CFileDialogRequest& request, CString&) {
@@ -230,19 +284,13 @@
         return FALSE;
     });
     for (const ShippedProject& shipped : ShippedProjects()) {
-        for (const bool bNext : {false, true}) {
-            SCOPED_TRACE(CP932ToUtf8(shipped.pszFileName) + (bNext ? " next page" : " OK"));
+        for (const WayOut& way : kWaysOut) {
+            if (!way.nCommand) continue; // windows left open: the next test
+            SCOPED_TRACE(CP932ToUtf8(shipped.pszFileName) + " " + way.pszName);
             OpenShipped(shipped);
             if (HasFatalFailure()) break;
-            if (bNext) {
-                for (const WindowFamily family : {WindowFamily::Data, WindowFamily::Tax, WindowFamily::Option})
-                    WalkWithNext(family);
-            } else {
-                for (UINT nID : EntryWindows()) {
-                    StoreUnchanged(nID);
-                    EXPECT_FALSE(TakeEdited()) << "OK on " << nID;
-                }
-            }
+            for (const WindowFamily family : {WindowFamily::Data, WindowFamily::Tax, WindowFamily::Option})
+                WalkFamily(family, way, [this] { EXPECT_FALSE(TakeEdited()); });
             m_boxes.m_texts.clear();
             Command(ID_FILE_CLOSE);
             EXPECT_TRUE(CTavrinProjectDoc::Documents().isEmpty()) << "the project stayed open";
@@ -253,41 +301,30 @@
 }
 
 // A project whose names another tool wrote in UTF-8 (bytes that are no code
-// page 932): every window looked at and left with OK, once with 次画面 alone,
-// and once clicked into and left open, leaves the records' bytes as they
-// were read, so the project is not edited and closing it asks nothing.
+// page 932): every window looked at and left with OK, with next page alone,
+// with previous page alone, with cancel, or clicked into and left open, keeps
+// the bytes of the records and of the tax-rate table as they were, so the
+// project is not edited and closing it asks nothing.
 TEST_F(ShippedScreens, WindowsLeftUnchangedKeepTextsOfOtherCodes)
 {
     const FileDialogHandler previous = SetFileDialogHandler([](const CFileDialogRequest& request, CString&) {
         ADD_FAILURE() << "file dialog: " << CP932ToUtf8(request.strFilter);
         return FALSE;
     });
-    enum class Leave { OK, Next, Open };
-    for (const Leave leave : {Leave::OK, Leave::Next, Leave::Open}) {
-        SCOPED_TRACE(leave == Leave::OK ? "OK" : leave == Leave::Next ? "next page" : "left open");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
         ASSERT_NO_FATAL_FAILURE(OpenSampleInUtf8());
-        const QByteArray records = Records("before.prj");
-        for (const WindowFamily family : {WindowFamily::Data, WindowFamily::Tax, WindowFamily::Option}) {
-            for (const CWindowCommand* row = &WindowCommands(family).front(); row; row = NextInFamily(*row)) {
-                if (leave != Leave::Next || row == &WindowCommands(family).front()) Open(row->nID);
-                ASSERT_NE(Active(), nullptr);
-                ASSERT_EQ(Active()->m_nCommandID, int(row->nID));
-                if (leave == Leave::Open) {
-                    // The first edit clicked, as the user looks at it; a
-                    // window of check boxes only is left unclicked.
-                    for (QLineEdit* edit : Active()->GetActiveView()->findChildren<QLineEdit*>()) {
-                        if (!edit->isVisible() || edit->isReadOnly()) continue;
-                        QTest::mouseClick(edit, Qt::LeftButton);
-                        break;
-                    }
-                    continue;
-                }
-                const QByteArray before = Records("window.prj");
-                Toolbar(leave == Leave::Next ? ID_DATA_NEXT : ID_DATA_SAVE);
-                EXPECT_TRUE(SameBytes(before, Records("after.prj"))) << row->nID;
-            }
-        }
-        EXPECT_TRUE(SameBytes(records, Records("after.prj")));
+        const StoredBytes opened = Records();
+        // Each window is judged by what the one before it left.
+        StoredBytes last = opened;
+        const auto keepsBytes = [this, &last] {
+            const StoredBytes now = Records();
+            EXPECT_TRUE(SameStored(last, now));
+            last = now;
+        };
+        for (const WindowFamily family : {WindowFamily::Data, WindowFamily::Tax, WindowFamily::Option})
+            ASSERT_NO_FATAL_FAILURE(WalkFamily(family, way, keepsBytes));
+        EXPECT_TRUE(SameStored(opened, Records()));
         EXPECT_FALSE(m_pDoc->IsModified());
         m_boxes.m_texts.clear();
         Command(ID_FILE_CLOSE);
